After a successful export, the result box only says that the export is complete, and the user has to find the folder in a file manager by hand. The box should also offer an "Open Folder" button that opens the folder of the exported file.

The `report` lambda in `startExport` ends every export with `QMessageBox::information`, which shows "Export Complete!" or "Export Failed/Cancelled" with a single OK button. The lambda captures `this`, `progress` and `reporting`, but nothing about where the file went. After a long export, the obvious next step is to look at the result, and the box gives no help with that.

The static `information` call returns only standard buttons, so a button with its own label needs a `QMessageBox` object. I keep the icon, title, both texts and the OK button, and add "Open Folder" only when `success` is true, because a failed or cancelled export may have left no usable file. I open the folder rather than the file itself, since starting a player straight from the editor is a bigger step than the user may want. `QDesktopServices::openUrl` does this on each desktop platform without any code specific to one of them.

The second button has a side effect. With OK alone, Qt treats OK as the escape button. With an additional `ActionRole` button, Qt finds no escape button by itself, so Escape and the window's close button would do nothing. I therefore set OK explicitly as both the default and the escape button. The lambda also outlives `startExport`, where `path` is a reference parameter, so it has to own its string. I compute the absolute folder when the lambda is created, which also keeps a relative path from being resolved against a later working directory.

For an export to `/home/user/out/movie.mp4`, the present box offers only OK. The new one also offers "Open Folder", which opens `/home/user/out`. For a cancelled export, `openFolder` stays null and the box still has OK alone. A test should pin down the buttons in both cases, and that Escape closes the success box without opening anything. If the desktop cannot open the folder, the click has no visible effect, which I accept because the export itself has succeeded.

@@ -8,6 +8,7 @@
 #include "widgets/QuestionBox.h"
 #include "widgets/Translator.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -16,6 +17,7 @@
 #include <QSettings>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QUrl>
 
 #include <memory>
 #include <optional>
@@ -136,7 +138,8 @@
     };
     // The lambdas outlive this function and share one state; the last copy to go frees it.
     auto reporting = std::make_shared<Reporting>();
-    const auto report = [this, progress, reporting](bool success) {
+    const auto report = [this, progress, reporting,
+                         folder = QFileInfo(path).absolutePath()](bool success) {
         if (reporting->reported)
             return;
         if (reporting->updating > 0) {
@@ -152,9 +155,20 @@
         reporting->reported = true;
         progress->close();
         progress->deleteLater();
-        QMessageBox::information(this, QStringLiteral("Export"),
-                                 success ? QStringLiteral("Export Complete!")
-                                         : QStringLiteral("Export Failed/Cancelled"));
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Export"),
+                        success ? QStringLiteral("Export Complete!")
+                                : QStringLiteral("Export Failed/Cancelled"),
+                        QMessageBox::Ok, this);
+        QPushButton* openFolder = nullptr;
+        if (success) {
+            openFolder = box.addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
+            // Beside a second button, OK is no longer taken for the escape button by itself.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
+        box.exec();
+        if (openFolder && box.clickedButton() == openFolder)
+            QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
     };
     // With the window as context, this runs in the window's thread even when the signal comes from
     // the export thread, so the plain fields of Reporting need no lock.
